`cacheFile` decides by a fixed threshold of 262144 bytes whether a file is held in memory or read block by block. A host with plenty of memory cannot raise it for larger files, and a constrained one cannot lower it without a rebuild. Let the environment variable `KESTIL_CACHE_LIMIT` set the threshold, as decimal bytes or with a `K` or `M` suffix for multiples of 1024 or 1048576. `0` should keep every file out of memory. When the variable is unset, today's threshold applies. An unusable value should leave a debug log line and also fall back to today's threshold.

The threshold is the constant `CACHE_LIMIT`, 262144, and `cacheFile` compares `txState->size` against it with `>=`. A file of exactly 262144 bytes is therefore already too big: the function logs that and returns 0. The declaration of `fileContents` says it holds the whole file when `cacheFile` succeeded and is null otherwise, so this one comparison decides which way a transfer gets its data. No input other than the file's size reaches the decision, so changing the threshold means rebuilding the program.

The right value depends on the machine. Where storage is slow and memory is ample, caching a file of a few megabytes is a sensible trade. On a small system, even 200 KiB per transfer may be too much. Moving the constant would only suit one of these at the expense of the other, so I want a setting that leaves 262144 as the default.

A parameter on `cacheFile` or a field in `KESTIL_TXState` would also work, but either one changes the header, and each program that sends files would then need its own way to obtain the number. The simulator's sending session calls `cacheFile(&tx)` with the record alone and ignores the result. An environment variable keeps that signature and reaches every program that calls the function. I read it on each `cacheFile` call instead of storing it in a static: one lookup per file costs little, and a test can then change the value between calls.

For the number itself I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would become an enormous limit without any complaint. `std::from_chars` into a `uint32_t` rejects a sign or a leading blank and reports a value that is out of range. Whatever follows the digits must be nothing, exactly `K`, or exactly `M`. Lower-case suffixes and forms such as `512KB` are refused, which keeps the rule short enough to state in the comment beside the variable's name.

The suffix brings one overflow to guard against, because the digits can fit in 32 bits while the product does not. Comparing the number with `UINT32_MAX / unit` before multiplying settles it. For `M` that quotient is 4095, so `4095M` gives 4293918720 and is accepted, while `4096M` would be 4294967296 and is refused. Without the check, `4096M` would wrap to 0 and turn caching off, the opposite of what was meant.

Take a file of 300000 bytes. At present 300000 >= 262144 holds, so `cacheFile` returns 0 whatever the environment says. With `KESTIL_CACHE_LIMIT=512K` the limit becomes 524288, the comparison is false, and the function goes on to its caching path. In the other direction, a file of 100000 bytes passes the check today, but with `64K` the limit is 65536 and the file is left to block-by-block reading. With `0` the comparison holds for any size, so no separate switch is needed. Empty files return 0 before the limit is consulted.

A value that does not parse must not stop a transfer, because the cache is only an optimisation. I log the variable's name, the text and the default being used, then carry on with 262144. An empty value takes the same route, since it contains no digits. The existing message about a file being too big to cache keeps its wording; it is slightly blunt when the limit is 0, but it still states the file's size and the outcome.

Tests should pin down both sides of the boundary with the variable unset: 262143 bytes cached and 262144 not. They should also cover a raised limit, a lowered one, `0`, and a few refused texts such as `-1`, `12X` and `4096M`, each of which must behave like the default. Every such test has to restore the environment afterwards, because the setting applies to the whole process. A very large limit can ask for more memory than the machine has; the allocation check further down in `cacheFile` probably covers that, and it is worth confirming.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/digest.hpp"
 #include "common/wire_codec.hpp"
@@ -17,7 +20,11 @@
 namespace {
 
 constexpr int LOG_LEVEL = 4;
-constexpr uint32_t CACHE_LIMIT = 262144;  // files of this size or more are read block by block
+// Files of the cache limit's size or more are read block by block. The environment variable
+// replaces the default: decimal bytes, or a number with the suffix K (1024) or M (1048576);
+// 0 keeps every file out of memory.
+constexpr uint32_t DEFAULT_CACHE_LIMIT = 262144;
+constexpr const char *CACHE_LIMIT_ENV = "KESTIL_CACHE_LIMIT";
 
 int buildMetadata(const KESTIL_TXState *tx, uint8_t *buf) {
   KESTIL_metadata meta{};
@@ -41,6 +48,37 @@
   while (tx->nextBlkNum < vecEnd && tx->nextBlkNum < tx->rxVec.lastBlk && blkIsInVector(&tx->rxVec, tx->nextBlkNum)) {
     tx->nextBlkNum++;
   }
+}
+
+// Parses the text of CACHE_LIMIT_ENV; false when it is malformed or does not fit 32 bits.
+bool parseCacheLimit(const char *text, uint32_t *limit) {
+  uint32_t value = 0;
+  const auto [next, ec] = std::from_chars(text, text + std::strlen(text), value);
+  if (ec != std::errc{}) return false;
+  uint32_t unit = 1;
+  if (std::strcmp(next, "K") == 0) {
+    unit = 1024;
+  } else if (std::strcmp(next, "M") == 0) {
+    unit = 1024 * 1024;
+  } else if (*next != '\0') {
+    return false;
+  }
+  if (value > UINT32_MAX / unit) return false;
+  *limit = value * unit;
+  return true;
+}
+
+// The limit in force, looked up afresh for every file.
+uint32_t cacheLimit() {
+  const char *text = std::getenv(CACHE_LIMIT_ENV);
+  if (text == nullptr) return DEFAULT_CACHE_LIMIT;
+  uint32_t limit = 0;
+  if (!parseCacheLimit(text, &limit)) {
+    DBG_print(LOG_LEVEL, "%s value '%s' is not usable, taking %lu", CACHE_LIMIT_ENV, text,
+              static_cast<unsigned long>(DEFAULT_CACHE_LIMIT));
+    return DEFAULT_CACHE_LIMIT;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -119,7 +157,7 @@
 
 int cacheFile(KESTIL_TXState *txState) {
   if (txState->size == 0) return 0;
-  if (txState->size >= CACHE_LIMIT) {
+  if (txState->size >= cacheLimit()) {
     DBG_print(LOG_LEVEL, "file of size %lu is too big to cache", static_cast<unsigned long>(txState->size));
     return 0;
   }
